The navigation tests accept a screen as gone as soon as one of its alpha, interactable or raycast settings is off. A page that is transparent but still swallows taps would therefore pass. The tests for going back to a named screen also stop one frame into the transition, so they never look at where it ends. Please make these checks strict about what a hidden screen is. Longer routes, including repeated visits and taps at the current page, should be covered with both swipes and fades, so that a broken end state cannot slip through.

The weak point is how the tests decide that a screen has gone. `Visible` returns true when alpha is above 0 and the group is interactable and blocks raycasts. That is a good definition of a usable screen, but its negation is a poor definition of a hidden one. `EXPECT_FALSE(Visible(...))` passes as soon as any one of the three conditions fails.

Take a page whose group ends with alpha 0, interactable false and blocksRaycasts still true. `Visible` evaluates `0.0f > 0.0f` first and returns false, so the present check passes. Yet `CanvasGroup` documents that alpha 0 only skips drawing, and that the subtree still takes raycasts unless blocksRaycasts is false. That page would be an invisible sheet over the game that eats every tap. `Screen` promises the opposite: a hidden page has alpha 0, is not interactable and does not block.

So I want a second predicate, `Hidden`, that requires all three settings to be off. For the same example it evaluates alpha equal to 0 as true, not interactable as true and not blocking as false, so it returns false and the test fails as it should. A page with only some of the three settings off is then neither `Visible` nor `Hidden`.

I considered changing `Visible` itself, but no single boolean can serve both purposes. Loosening it to "any of the three" would make the negative checks strict and the positive checks weak. Two predicates keep each assertion honest, and the existing positive checks keep their meaning.

Most tests that wait for a transition want the same larger statement: this screen is current, opaque, in its resting place, and the others are hidden. I put that into `ExpectSettledOn`. It goes through the fixture's own `screens` list, so a test cannot forget the page that nobody thought about. The failure message names both the offending screen and the one it was checked against, because the helper is called several times in one test and a bare line number would say little.

The forward-and-back swipe test currently checks after settling that `a` is at x 0, that `b` is not visible and that the current id is `a`. The helper contains each of those three checks in the same or a stricter form, so one call can replace them. It also adds that `a` has alpha 1 and that `main` and `c` are hidden.

`BackToUnwindsTheStackToTheScreen` looks at `a` while it is still to the left of its place and then ends. Nothing there says that `a` arrives or that `c` disappears. I let the transition finish and call the helper. I also compare the whole `switches` list, which should end with a single `c>a`. If the manager showed `b` on the way down, an extra entry would appear there.

The test for an absent screen has the same early stop, so it also settles on `main` before going on. Its comment also says that Home from home does nothing, but the lines after it go straight to `Show("c")`, so that half of the sentence is never exercised. I call `Home` while `main` is current and require that the number of entries in `shows` stays the same and that `main` remains settled.

The test for immediate hides calls `Hide` on the screen directly, not through the manager, so the current id says nothing about `a` there. `Hidden("a")` is the right check in both halves, and the helper would be the wrong one. No frame runs between the hide and the check, so all three group settings must already be off when `Hide` returns, which matches the documented state of a hidden page.

One position case belongs to swipes alone. After main, a, b and then Home, page `a` last moved off to the left, and Home does not show it again. When the player opens `a` afterwards, it has to enter from the right like any forward page. A swipe that started from wherever the page was left would bring it in from the wrong side. One frame after `Show("a")` I expect x above 0 for `a` and below 0 for `main`, and after settling the usual end state.

The remaining rules should not depend on the animation: the back stack, the events and which page ends up usable. A parameterized fixture on top of `Navigation` fits this, since `Type()` is already the virtual that selects the transition, and it can simply return `GetParam()`. The alternative is to copy each body into `FadeNavigation`, where the copies would drift apart. The existing fade test keeps its place because it checks intermediate alpha values that only make sense for a fade, and its final check becomes `ExpectSettledOn("main")`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has but which I still have to check.

The first shared test walks a, b, c, then `BackTo("a")`, `Back`, `Show("b")` and `Home`, and settles after each step. The expected switches are main>a, a>b, b>c, c>a, a>main, main>b and b>main. `shows` has one entry more, the `main` from start-up. Reusing `b` also proves that a page that has been hidden once comes back complete.

The second shared test is about repeated visits. After showing a, b, a, b and c, the stack is main, a, b, a, b. `BackTo("a")` should stop at the later `a`, because the stack is unwound from its top, so it leaves main, a, b. Two further calls to `Back` then give `b` with main, a on the stack, and `a` with main on it. A search from the bottom would leave only main at the first step, and no route with distinct ids can tell the two apart.

The third shared test asks the question from the player's side: what does a tap hit? `Scene::Raycast` returns the topmost raycast target and honours groups that do not block. The test window is 1080 by 1920, so its centre is (540, 960). With `main` current and later with `a` current, the hit has to be that page's own object. Under fades the pages do not move aside, so the hidden ones lie on top of each other there, and a page that still blocked would be hit first. That ties the group settings to the effect they exist for.

@@ -107,6 +107,28 @@
         const engine::CanvasGroup& group = ScreenNamed(id).CG();
         return group.Alpha() > 0.0f && group.Interactable() && group.BlocksRaycasts();
     }
+    // Needs all three group properties off: nothing drawn, nothing usable, and taps let through.
+    // A screen that is neither Visible nor Hidden is half-way, which is right only while a
+    // transition runs.
+    bool Hidden(const std::string& id)
+    {
+        const engine::CanvasGroup& group = ScreenNamed(id).CG();
+        return group.Alpha() == 0.0f && !group.Interactable() && !group.BlocksRaycasts();
+    }
+    // The end state of any navigation: the screen is current, opaque and in its resting place, and
+    // every other screen is hidden. Call Settle first.
+    void ExpectSettledOn(const std::string& id)
+    {
+        EXPECT_EQ(manager->CurrentScreenId(), id);
+        EXPECT_TRUE(Visible(id)) << id;
+        EXPECT_EQ(ScreenNamed(id).CG().Alpha(), 1.0f) << id;
+        EXPECT_EQ(X(id), 0.0f) << id;
+        for (Screen* screen : screens) {
+            if (screen->Id() == id)
+                continue;
+            EXPECT_TRUE(Hidden(screen->Id())) << screen->Id() << " is not hidden while on " << id;
+        }
+    }
     // One frame is enough for the key to be handled, but not for the transition it starts to
     // finish. Call Settle before checking end positions.
     void PressBack()
@@ -135,7 +157,7 @@
     EXPECT_EQ(X("main"), 0.0f);
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_TRUE(ScreenNamed(id).Owner().ActiveSelf()) << id;
-        EXPECT_FALSE(Visible(id)) << id;
+        EXPECT_TRUE(Hidden(id)) << id;
     }
     EXPECT_TRUE(manager->BackStack().empty());
     // Start-up raises the showing event but not the switching one, since there is no screen to
@@ -174,9 +196,7 @@
     EXPECT_LT(X("a"), 0.0f);
     EXPECT_TRUE(Visible("a"));
     Settle();
-    EXPECT_EQ(X("a"), 0.0f);
-    EXPECT_FALSE(Visible("b"));
-    EXPECT_EQ(manager->CurrentScreenId(), "a");
+    ExpectSettledOn("a");
     // Going back removes "a" from the stack as it becomes current, and "b" is not pushed. A
     // further back would therefore lead to "main", not to "b" again.
     EXPECT_EQ(manager->BackStack(), std::vector<std::string>{"main"});
@@ -196,6 +216,10 @@
     EXPECT_EQ(manager->CurrentScreenId(), "a");
     EXPECT_LT(X("a"), 0.0f);  // shown as a back navigation: from the left
     EXPECT_EQ(manager->BackStack(), std::vector<std::string>{"main"});
+    Settle();
+    ExpectSettledOn("a");
+    // One switch straight from "c" to "a"; "b" is passed over without being shown.
+    EXPECT_EQ(switches, (std::vector<std::string>{"main>a", "a>b", "b>c", "c>a"}));
 }
 
 TEST_F(Navigation, BackToAnAbsentScreenEmptiesTheStackAndGoesHome)
@@ -212,7 +236,14 @@
     EXPECT_LT(X("main"), 0.0f);
     EXPECT_TRUE(manager->BackStack().empty());
 
+    Settle();
+    ExpectSettledOn("main");
+
     // Home from home does nothing; Home from elsewhere clears the stack.
+    const std::size_t showsBefore = shows.size();
+    manager->Home();
+    EXPECT_EQ(shows.size(), showsBefore);
+    ExpectSettledOn("main");
     manager->Show("c");
     Settle();
     manager->Home();
@@ -313,7 +344,7 @@
     // No frame is stepped between the hide and the checks, so the screen must be invisible by the
     // time the call returns.
     a.Hide(false, true);
-    EXPECT_FALSE(Visible("a"));
+    EXPECT_TRUE(Hidden("a"));
     EXPECT_EQ(transitions, 1);  // an immediate transition still raises its event
 
     a.Show(false, false);
@@ -321,8 +352,26 @@
     // transition's own switch is off. The count rises from 1 to 2.
     a.hideTransition.animate = false;
     a.Hide(false, false);
-    EXPECT_FALSE(Visible("a"));
+    EXPECT_TRUE(Hidden("a"));
     EXPECT_EQ(transitions, 2);
+}
+
+TEST_F(Navigation, AScreenPassedOverByHomeSwipesInFromTheRightAgain)
+{
+    manager->Show("a");
+    Settle();
+    manager->Show("b");
+    Settle();
+    manager->Home();
+    Settle();
+    // "a" last moved off to the left, when "b" came in. Opening it is a forward navigation all the
+    // same, so it must not start from where it was left.
+    manager->Show("a");
+    world.Step();
+    EXPECT_GT(X("a"), 0.0f);
+    EXPECT_LT(X("main"), 0.0f);
+    Settle();
+    ExpectSettledOn("a");
 }
 
 // Reuses the whole setup and changes just the transition type, for showing and for hiding.
@@ -345,7 +394,84 @@
     PressBack();
     EXPECT_TRUE(a.CG().BlocksRaycasts());  // visible while fading out
     Settle();
-    EXPECT_FALSE(Visible("a"));
+    ExpectSettledOn("main");
+}
+
+// For the results that must not depend on how a page moves: back stack, events and which screen is
+// left usable. Each test runs once with swipes and once with fades.
+class EitherTransition : public Navigation, public ::testing::WithParamInterface<Screen::TransitionInfo::Type> {
+protected:
+    Screen::TransitionInfo::Type Type() const override { return GetParam(); }
+};
+
+std::string TransitionName(const ::testing::TestParamInfo<Screen::TransitionInfo::Type>& tested)
+{
+    return tested.param == Screen::TransitionInfo::Type::Fade ? "Fade" : "Swipe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, EitherTransition,
+                         ::testing::Values(Screen::TransitionInfo::Type::Swipe, Screen::TransitionInfo::Type::Fade),
+                         TransitionName);
+
+TEST_P(EitherTransition, EachStepOfARouteEndsWithItsScreenAlone)
+{
+    for (const char* id : {"a", "b", "c"}) {
+        manager->Show(id);
+        Settle();
+        ExpectSettledOn(id);
+    }
+    manager->BackTo("a");
+    Settle();
+    ExpectSettledOn("a");
+    manager->Back();
+    Settle();
+    ExpectSettledOn("main");
+    // "b" has been shown and hidden before; it has to come back complete.
+    manager->Show("b");
+    Settle();
+    ExpectSettledOn("b");
+    manager->Home();
+    Settle();
+    ExpectSettledOn("main");
+
+    EXPECT_TRUE(manager->BackStack().empty());
+    EXPECT_EQ(switches,
+              (std::vector<std::string>{"main>a", "a>b", "b>c", "c>a", "a>main", "main>b", "b>main"}));
+    // One more than the switches: the first "main" is the start-up.
+    EXPECT_EQ(shows, (std::vector<std::string>{"main", "a", "b", "c", "a", "main", "b", "main"}));
+}
+
+TEST_P(EitherTransition, BackToStopsAtTheLatestOfSeveralVisits)
+{
+    for (const char* id : {"a", "b", "a", "b", "c"}) {
+        manager->Show(id);
+        Settle();
+    }
+    EXPECT_EQ(manager->BackStack(), (std::vector<std::string>{"main", "a", "b", "a", "b"}));
+    // The stack is unwound from its top, so the earlier visits stay on it.
+    manager->BackTo("a");
+    Settle();
+    ExpectSettledOn("a");
+    EXPECT_EQ(manager->BackStack(), (std::vector<std::string>{"main", "a", "b"}));
+    manager->Back();
+    Settle();
+    ExpectSettledOn("b");
+    EXPECT_EQ(manager->BackStack(), (std::vector<std::string>{"main", "a"}));
+    manager->Back();
+    Settle();
+    ExpectSettledOn("a");
+    EXPECT_EQ(manager->BackStack(), std::vector<std::string>{"main"});
+}
+
+TEST_P(EitherTransition, ATapReachesTheCurrentScreenThroughTheHiddenOnes)
+{
+    // The middle of the 1080x1920 window, away from the back button in the corner. Later screens
+    // lie above earlier ones, so one that still blocked would be hit first.
+    const engine::Vec2 centre{540.0f, 960.0f};
+    EXPECT_EQ(world.Scene().Raycast(centre), &ScreenNamed("main").Owner());
+    manager->Show("a");
+    Settle();
+    EXPECT_EQ(world.Scene().Raycast(centre), &ScreenNamed("a").Owner());
 }
 
 }  // namespace
